The replay refusal test tries only three malformed sizes and does not check that the daemon stays unstarted when the replay file is missing. Cover a lone byte, and one whole frame followed by a stray byte or a cut-off frame, so that such recordings cannot slip through.

The test for malformed replay files walks a table of three sizes: 0, SIM_FRAME_LEN - 1 and 2 * SIM_FRAME_LEN + 1. With a frame of 965 bytes, these are 0, 964 and 1931. Only the last of them holds any whole frame, and it has a single stray byte behind two frames. A recording that is cut off in its second frame, which is how an interrupted copy could easily look, is not tried. Neither is a file of one byte, the smallest that is not empty.

The part after the loop is also weaker than the loop. For each malformed file the loop checks that the syslog and the transmitted packets are empty, which is what the test's name promises. For the path that does not exist, the test checks only the status 125 and the text "No such file or directory". If a daemon started and logged something before the launcher gave up with that status and text, the test would still pass.

The table already gives each size a name and runs the same checks on it, so I put the new sizes there and do not write a separate test. They are 1, SIM_FRAME_LEN + 1 and 2 * SIM_FRAME_LEN - 1, that is 1, 966 and 1929 bytes. Today a launcher that took a 1929-byte file as one frame and dropped the other 964 bytes could go unnoticed if it still refused the three old sizes. With the new entry, the run on that file must be refused like the others. The existing three sizes stay, and the comment above the table has to describe the wider set.

For the missing path I repeat the two emptiness checks from the loop. Each run truncates the observations, so they speak for this run and not for an earlier one. I do not pin more of the message there, because its exact wording around the path still has to be checked. The launcher probably compares the file's length with a multiple of the frame length, in which case the new sizes are refused as things stand and only the test has to change.

@@ -77,11 +77,17 @@
 TEST(sim_e2e, malformed_replay_files_stop_the_launcher_before_the_daemon)
 {
     e2e::sim_run run;
-    // The sizes lie just off whole frames: nothing at all, one byte less than one frame and one
-    // byte more than two. The refusal is status 125, apart from the 2 of a usage error, because
-    // the option itself is well formed and only the file cannot be used.
+    // The sizes lie just off whole frames: nothing at all, and one byte to either side of no
+    // frame, one frame and two. Whole frames at the front do not excuse what follows them. The
+    // refusal is status 125, apart from the 2 of a usage error, because the option itself is well
+    // formed and only the file cannot be used.
     for (const auto &[name, size] : std::vector<std::pair<std::string, std::size_t>>{
-             {"empty", 0}, {"short", SIM_FRAME_LEN - 1}, {"long", 2 * SIM_FRAME_LEN + 1}}) {
+             {"empty", 0},
+             {"one_byte", 1},
+             {"short", SIM_FRAME_LEN - 1},
+             {"stray_byte", SIM_FRAME_LEN + 1},
+             {"second_cut_off", 2 * SIM_FRAME_LEN - 1},
+             {"long", 2 * SIM_FRAME_LEN + 1}}) {
         // The fill is the byte a frame starts with, which the probe prints as "frame 24", so the
         // first byte is not what sets these files apart from good ones.
         const std::string path = run.write(name, std::string(size, '\x24'));
@@ -93,6 +99,9 @@
     }
     EXPECT_EQ(run.run({"--replay", run.dir() + "/missing"}), 125);
     EXPECT_NE(run.launcher_stderr().find("No such file or directory"), std::string::npos);
+    // A file that is not there must stop the launcher as early as one that cannot be used.
+    EXPECT_TRUE(run.syslog().empty()) << "missing";
+    EXPECT_TRUE(run.tx_packets().empty()) << "missing";
 }
 
 TEST(sim_e2e, sandbox_binds_data_and_conf_and_leaves_the_host_alone)
